The enlargement test against ImageMagick can judge a comparison that is not valid. It reads our enlarged picture at every position of ImageMagick's picture without first checking that the two have the same size, so a wrong size means undefined behaviour or a misleading grey difference. It also passes if no pixel lies inside the margin, ignores a failed write of the input picture, and may explain a failed convert with an empty message. We want each of these to fail with its own clear cause, and a grey mismatch to say where it is worst. The tolerance stays as it is.

The enlargement test writes a pattern to in.pgm, has convert enlarge it, and compares the result with lanczos_enlarge pixel by pixel. The verdict is one number, inner_worst, which must not exceed 1. That number only means something if both pictures have the same dimensions, if convert received the whole input, and if at least one pixel was counted as inner. At present the test checks the dimensions of oracle but not those of ours, and it takes the other two conditions for granted.

The missing size check is the most serious gap. The loop runs over oracle.width() and oracle.height() and calls ours.at(x, y) for each position. GreyImage::at computes y * width + x and indexes the pixel vector without a bounds check. If lanczos_enlarge ever returns the wrong size, which is exactly the sort of regression this test should catch, the test itself may read outside the vector.

Take the 37 x 23 row at factor 2, where oracle is 74 x 46, and suppose lanczos_enlarge ignores the factor and returns 37 x 23. The vector then holds 851 pixels, and at x = 37, y = 22 the index is 22 * 37 + 37 = 851, one past the last element. The test may crash or report a meaningless difference. If width and height are swapped instead, ours is 46 x 74 with 3404 pixels and the largest index the loop uses is 45 * 46 + 73 = 2143. Nothing is out of bounds then, but the rows are misread and the failure looks like a filter error.

With the new checks, both cases stop before the loop, because QSize(ours.width, ours.height) is compared with size * factor and the message shows the two sizes. I also compare the length of pixels with width times height, since at relies on rows without padding and a correct width and height alone do not guarantee enough pixels. Bounding the loop by the smaller of the two pictures would avoid the bad read as well, but it would hide the wrong size, so I don't want that.

The second gap is a verdict based on nothing. inner_worst starts at 0 and only changes when a pixel is inner, so a picture that the margin covers completely passes. The present sizes do not trigger this: 13 columns at factor 4 become 52, and a margin of 16 on each side leaves 20. But a row 8 pixels wide at factor 2 would be 16 wide with a margin of 8, no x would satisfy both bounds, and the test would pass whatever lanczos_enlarge did. I count the inner pixels and require at least one, so such a row fails openly instead of relying on the comment about the narrowest case.

The third gap is the input file. The result of file.write is discarded, and a failure while the buffered bytes are flushed on close also goes unnoticed. A full disk would therefore give convert a truncated picture, and the blame would land on convert or on the enlargement. I keep the encoded bytes in pgm, compare the count that write returns with their size, and verify flush before closing. The temporary folder and the open call get checks with their own error strings, since the paths below depend on the folder. The comment that credits closing with the flush has to change too, because the explicit flush now does that work.

The convert check is correct, but its message can be useless. It passes only result.err, which is probably empty when the program does not start or runs into the time limit. The condition stays as it is, and the description now says whether the program finished, gives its exit code and then adds its error output.

For the comparison itself, I want a failure to say where the worst pixel is. A worst difference next to the margin hints at kernel cutting, while one in the middle hints at weights or rounding. Tracking a value, a position and a count separately for the inner part and the border would need eight loose variables, so I put them in a small struct, PartDifference, with one object per part. That also replaces the repeated ternary around std::max. On ties the first pixel found keeps its place, because only a larger difference replaces the stored one.

The acceptance rule does not move. The margin is still 4 * factor, a pixel is inner under the same four comparisons, the inner limit is still 1, and the border still appears only in the failure message. If the worst inner difference were 3 at x = 20, y = 31, the message today would give only the 3, along with the border's value. The new message adds the position and the number of pixels in each part. A part without any difference says so, instead of pointing at 0, 0 as if something were wrong there.

The existing rows already exercise the new checks. For 13 x 61 at factor 4, ours must be 52 x 244, the inner part has 20 * 212 = 4240 pixels, and the remaining 8448 belong to the border. A correct enlargement meets all of this, so I expect no existing row to change its result, although that still has to be confirmed with ImageMagick installed. No further rows are needed, because the wide and the tall size already make swapped dimensions visible at every factor.

@@ -70,6 +70,34 @@
     return image;
 }
 
+// How far two pictures differ in one part of them: the worst difference in grey levels, the first
+// place that has it, and how many pixels were compared.
+struct PartDifference {
+    int worst = 0;
+    int worst_x = 0;
+    int worst_y = 0;
+    int pixels = 0;
+
+    void add(int difference, int x, int y) {
+        ++pixels;
+        if (difference <= worst)
+            return;
+        worst = difference;
+        worst_x = x;
+        worst_y = y;
+    }
+
+    QString describe() const {
+        if (worst == 0)
+            return QStringLiteral("0 in %1 pixels").arg(pixels);
+        return QStringLiteral("%1 at x %2, y %3 in %4 pixels")
+            .arg(worst)
+            .arg(worst_x)
+            .arg(worst_y)
+            .arg(pixels);
+    }
+};
+
 } // namespace
 
 // The two tests rely on different programs, and each asks for its own with TARNBECK_REQUIRE before
@@ -101,12 +129,16 @@
 
     const GreyImage image = test_pattern(size.width(), size.height(), 11);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString in = dir.filePath(QStringLiteral("in.pgm"));
     const QString out = dir.filePath(QStringLiteral("out.pgm"));
     QFile file(in);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(encode_pgm(image));
-    // Closing flushes the buffered bytes, which must be on disk before convert opens the file.
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray pgm = encode_pgm(image);
+    QCOMPARE(file.write(pgm), qint64(pgm.size()));
+    // The buffered bytes must all be in the file before convert opens it, or convert would enlarge
+    // a cut-off picture.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     // The exclamation mark tells ImageMagick to take the size exactly and not to fit it to the
     // aspect ratio.
@@ -118,35 +150,42 @@
                                     QStringLiteral("8"), out});
     // Without this check, a convert that did not run or failed would only show up below as a
     // picture of the wrong size.
-    QVERIFY2(result.finished && result.exit_code == 0, result.err.constData());
+    QVERIFY2(result.finished && result.exit_code == 0,
+             qPrintable(QStringLiteral("convert %1, exit code %2: %3")
+                            .arg(result.finished ? QStringLiteral("finished")
+                                                 : QStringLiteral("did not finish"))
+                            .arg(result.exit_code)
+                            .arg(QString::fromLocal8Bit(result.err))));
     // Grayscale8 has one byte per pixel, so constScanLine(y)[x] below is the grey level itself. A
     // file that cannot be read gives a null image, which the size check stops.
     const QImage oracle = QImage(out, "PGM").convertToFormat(QImage::Format_Grayscale8);
     QCOMPARE(oracle.size(), size * factor);
 
     const GreyImage ours = lanczos_enlarge(image, factor);
+    // at() checks no bounds, so a picture of the wrong size must stop here and not in the loop.
+    QCOMPARE(QSize(ours.width, ours.height), size * factor);
+    QCOMPARE(ours.pixels.size(), std::size_t(ours.width) * ours.height);
     // Away from the borders (where the kernel is cut) the two must agree
     // to one grey level; the border is reported, not required.
     const int margin = 4 * factor;
     // The margin still leaves an inside in the narrowest case: 13 columns at x4 become 52, and 16
     // off each side leave 20.
-    int inner_worst = 0;
-    int border_worst = 0;
+    PartDifference inner;
+    PartDifference border;
     for (int y = 0; y < oracle.height(); ++y) {
         for (int x = 0; x < oracle.width(); ++x) {
             const int diff = std::abs(int(ours.at(x, y)) - int(oracle.constScanLine(y)[x]));
             // A pixel is inner only if it keeps the margin from all four borders; otherwise its
-            // difference goes to border_worst, which appears in the message but decides nothing.
-            const bool inner = x >= margin && y >= margin && x < oracle.width() - margin &&
-                               y < oracle.height() - margin;
-            (inner ? inner_worst : border_worst) =
-                std::max(inner ? inner_worst : border_worst, diff);
+            // difference goes to border, which appears in the message but decides nothing.
+            const bool is_inner = x >= margin && y >= margin && x < oracle.width() - margin &&
+                                  y < oracle.height() - margin;
+            (is_inner ? inner : border).add(diff, x, y);
         }
     }
-    QVERIFY2(
-        inner_worst <= 1,
-        qPrintable(
-            QStringLiteral("inner difference %1, border %2").arg(inner_worst).arg(border_worst)));
+    // With no inner pixel the worst difference would stay 0 and the test would pass unearned.
+    QVERIFY2(inner.pixels > 0, "no pixel lies inside the margin");
+    QVERIFY2(inner.worst <= 1, qPrintable(QStringLiteral("inner difference %1, border %2")
+                                              .arg(inner.describe(), border.describe())));
 }
 
 void TestOcrTools::tesseract_reads_rendered_text_data() {
